The ZIP reader's tests say a lot about what is refused and little about what is accepted. No case opens an archive with a comment, an APK signing block or a local extra field, although APKs can carry all three, and the offsets and sizes that the reader reports are not compared with the file. The entry data cases read only b.txt, try one limit far below its size, and never present a wrong CRC-32. Please cover these layouts, what the reader reports for them, checksum mismatches, and limits at the exact size of both entries.

The tests build one real archive with the zip tool and then work on copies of it. The comment above the class states the pattern: each data row copies the archive, damages one field, and checks the result, Failure and text. That pattern is good for refusals, but it leaves the accepting side thin. The read-back in refusals compares the content of both entries and then checks that hasSigningBlock answers false. It tells nothing about where the reader thinks the parts of the file lie.

That matters because VaruZipReader exposes a good deal beyond content: entriesEnd, centralOffset, centralSize, endOffset and comment, and in each VaruZipEntry the local offset, data offset, central record offset and length. Code that rewrites or aligns an APK would probably work from exactly these numbers. A reader that reports a wrong centralLength, or an entriesEnd that includes the signing block, could still return the right bytes for a.txt and b.txt. The present read-back would accept it.

The second gap is in entryData. Its read call always asks for b.txt, so the stored entry is never read there, damaged or not. The limit is either 100 or 1 << 20, against an entry of 600 bytes. The header promises the whole entry when it holds at most limit bytes, and neither number tests that wording. If the comparison in readAll refused an entry exactly as large as the limit, 100 would still be refused and 1 << 20 would still be accepted.

The third gap is the checksum. The header says that reading answers false when the CRC-32 is not the recorded one. The present rows change the method, the uncompressed size or the first byte of the deflate stream. A wrong size is caught by counting bytes, and a first byte of 0xFF gives a reserved block type, so inflating fails by itself. A reader that never computed the CRC-32 could therefore pass all of these rows.

For the accepted layouts I want a separate data-driven test, not more rows in refusals. A refusal row expects a result, a failure and a text, whereas a layout row expects a set of positions, and putting both into one body would need a branch for each kind. The new layouts test has three columns, comment, block and extra, each holding the bytes to insert or nothing. Its rows are the plain archive, each part alone, and all three together. The combined row is useful because the central directory's position then depends on more than one shift.

The order of building the copy matters. I append the comment and set the end record's comment length and directory offset first, while mEnd still addresses that record. Then I insert the signing block at mCentralA, and last the extra field in b.txt's local header. Working from the back to the front keeps every saved offset valid at the moment it is used. The extra field goes into b.txt because no local header follows it, so no local header moves and no central record needs a new local offset.

The signing block has to be well formed, since the reader probably recognises it by its magic and its size fields. A helper builds one with a single ID-value pair: the size, the pair's length, a four-byte ID, the value, the size again and the sixteen-byte magic. With the ten-byte value "pair value" the recorded size is 46 and the whole block is 54 bytes, because the first size field does not count itself. The eight-byte fields are written with put32, as their upper halves are zero from the start.

Take the row with all three parts. The extra field is 6 bytes and the block 54, so the central directory must be reported 60 bytes after mCentralA. However, entriesEnd must be only 6 bytes after mCentralA, because the entries end where the block starts. The comment is 18 bytes long and lies after the end record, so it moves neither value. Today only the answer false from hasSigningBlock is checked, which a reader that always answers false would satisfy.

For the entry fields I compare with the bytes of the copy, not with constants. Flags, method, CRC-32 and both sizes come from the central record, and the extra length comes from the local header. This avoids assumptions about what flags the zip tool sets or how well it compresses b.txt. The length of a central record is the distance to the next record or, for b.txt, to the end record. I check localExtraOffset only when there is an extra field, since the position of an absent field has no clear meaning.

The data offset needs the same calculation in two tests now. The present dataB adds 30, kNameLength and the extra length at offset 28 of b.txt's local header. I turn it into a small dataOffset function that takes the position of any local header, so it serves a.txt as well. Its comment keeps the remark that the local extra length may differ from the central record's. The local extra field row is precisely that situation, because the central record stays unchanged there.

In entryData, the entry to read and the limit become columns. The 100-byte case stays under its name, but its number now stands in the row instead of in a conditional inside the read call. Around it come 599 and 600 for b.txt, and 10 and 11 for a.txt. Under the present lines no row uses a limit of 600; under the new ones, that row expects the full 600 bytes and its neighbour with 599 expects a refusal. For a.txt, "stored text" is 11 bytes, so 11 must succeed and 10 must fail.

Two rows address the checksum from both sides. In one, the first stored byte of a.txt becomes 'S'. The length is still 11 and there is no deflate stream to break, so the CRC-32 is the only thing that can reveal the change. In the other, the data of b.txt stays whole and one bit of the CRC-32 at offset 16 of its central record is flipped. It probably passes open as the changed uncompressed sizes do, since those also differ from the local header, and no Failure value names a checksum.

The expected contents are currently spelled out in several places, including the repeated(20) expression. With another test comparing them, I prefer one definition for each, used both when writing the files and when comparing. The comments also need care. The opening comment and the class comment speak only of damaged copies, the note at kNameLength refers to a calculation in entryData that moves, and the list of fields at mCentralB should mention the CRC-32.

I deliberately leave some things out. I do not test a signing block with inconsistent sizes, because neither the header nor the Failure values say what the reader does with it. I also do not put an end record signature inside the comment, since which of the two records wins is a decision for the reader. The new expectations rest on the ZIP layout, on the signing block format and on what the header states, so they should hold with the reader as it is.

@@ -1,5 +1,6 @@
-// The ZIP reader on a small archive the zip tool makes, and on copies with one field of one
-// record damaged: each refusal named, nothing read out of bounds.
+// The ZIP reader on a small archive the zip tool makes, on copies with one field of one record
+// damaged, and on copies with an optional part inserted: each refusal named, each accepted layout
+// reported as it lies in the file, nothing read out of bounds.
 #include "apk/zip/zipreader.h"
 #include "tests/fixtures/testdir.h"
 
@@ -17,9 +18,23 @@
 // Offsets in the archive below, as zipinfo -v tells them: two entries, "a.txt" stored (its
 // local header at 0) and "b.txt" deflated.
 constexpr int kLocalA = 0;
-// Both entry names, "a.txt" and "b.txt", are five bytes long; the "no name" damage and the data
-// offset in entryData depend on this.
+// Both entry names, "a.txt" and "b.txt", are five bytes long; the "no name" damage and dataOffset
+// depend on this.
 constexpr int kNameLength = 5;
+// A read limit far above the size of either entry.
+constexpr qint64 kAmpleLimit = 1 << 20;
+
+// What a.txt holds: 11 bytes.
+QByteArray textA()
+{
+    return QByteArray("stored text");
+}
+
+// What b.txt holds: 600 bytes, 30 characters times 20.
+QByteArray textB()
+{
+    return QByteArray("deflated text, deflated text. ").repeated(20);
+}
 
 // Writes value little-endian at byte offset at; the caller keeps at + 2 within bytes.
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -35,6 +50,38 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// Reads the two-byte little-endian field at offset at.
+quint16 get16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Where the data of the entry whose local header is at local starts: after the 30-byte fixed
+// part, the name and the extra field, whose length that header holds at offset 28 and which may
+// differ from the central record's.
+int dataOffset(const QByteArray &bytes, int local)
+{
+    return local + 30 + kNameLength + get16(bytes, local + 28);
+}
+
+// An APK signing block with one ID-value pair: the size of all that follows this first field, the
+// pair's length, its ID and value, the size again and the magic. The sizes and the pair's length
+// are eight bytes wide; their upper halves stay zero.
+QByteArray signingBlock()
+{
+    const QByteArray value("pair value");
+    const int pairLength = 4 + int(value.size());
+    const int size = 8 + pairLength + 8 + 16;
+    QByteArray block(8 + size, '\0');
+    put32(block, 0, quint32(size));
+    put32(block, 8, quint32(pairLength));
+    put32(block, 16, 0x12345678); // the ID, an arbitrary number
+    block.replace(20, value.size(), value);
+    put32(block, size - 16, quint32(size));
+    block.replace(size - 8, 16, "APK Sig Block 42");
+    return block;
+}
+
 // Reads the four-byte little-endian field at offset at, the form ZIP stores its numbers in.
 quint32 get32(const QByteArray &bytes, int at)
 {
@@ -43,8 +90,9 @@
 
 } // namespace
 
-// Builds one real archive once, then each data row copies it, damages one field found through the
-// offsets saved here, and checks the result, Failure and text the reader reports.
+// Builds one real archive once; each data row then works on a copy, changed through the offsets
+// saved here. refusals checks the result, Failure and text of a damaged archive, layouts what the
+// reader reports about an accepted one, entryData which entries can be read.
 class TestZipReader : public QObject
 {
     Q_OBJECT
@@ -58,8 +106,8 @@
     // Taken from the end record's directory offset; a.txt's record comes first because a.txt was
     // added first.
     int mCentralA = 0; // a.txt's central record
-    // b.txt's central record: flags at +8, method at +10, compressed size at +20, uncompressed
-    // size at +24, name at +46.
+    // b.txt's central record: flags at +8, method at +10, CRC-32 at +16, compressed size at +20,
+    // uncompressed size at +24, name at +46.
     int mCentralB = 0;
     // b.txt's local header, read from offset 42 of its central record; its name starts at +30.
     int mLocalB = 0;
@@ -69,9 +117,8 @@
     // without the zip tool this fails and no later case has an archive.
     void initTestCase()
     {
-        QVERIFY(VaruFixtures::writeFile(mDir.filePath("a.txt"), "stored text"));
-        QVERIFY(VaruFixtures::writeFile(
-            mDir.filePath("b.txt"), QByteArray("deflated text, deflated text. ").repeated(20)));
+        QVERIFY(VaruFixtures::writeFile(mDir.filePath("a.txt"), textA()));
+        QVERIFY(VaruFixtures::writeFile(mDir.filePath("b.txt"), textB()));
         QProcess zip;
         zip.setWorkingDirectory(mDir.path());
         // -0 stores a.txt uncompressed; this first run creates archive.zip, so a.txt's local
@@ -219,42 +266,122 @@
             QCOMPARE(zip.entries().size(), size_t(2));
             QByteArray data;
             QVERIFY(zip.readAll(*zip.find("a.txt"), 1 << 20, &data));
-            QCOMPARE(data, QByteArray("stored text"));
+            QCOMPARE(data, textA());
             QVERIFY(zip.readAll(*zip.find("b.txt"), 1 << 20, &data));
-            QCOMPARE(data, QByteArray("deflated text, deflated text. ").repeated(20));
+            QCOMPARE(data, textB());
             // An archive made by the zip tool carries no APK signing block.
             QVERIFY(!zip.hasSigningBlock());
         }
     }
 
-    // Entry data: damaged deflate streams and wrong sizes are refused; a method other than
-    // stored is inflated whatever its number, as Android does.
+    // Optional parts an APK may have: an archive comment, a signing block before the central
+    // directory, and an extra field that only b.txt's local header has.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("extra");
+        const QByteArray none;
+        const QByteArray comment("an archive comment");
+        // ID 0xD935 and two bytes of data, the kind of field that aligns an APK's entries.
+        const QByteArray extra("\x35\xD9\x02\x00\x00\x00", 6);
+        QTest::newRow("no optional part") << none << none << none;
+        QTest::newRow("archive comment") << comment << none << none;
+        QTest::newRow("signing block") << none << signingBlock() << none;
+        QTest::newRow("local extra field") << none << none << extra;
+        QTest::newRow("all three") << comment << signingBlock() << extra;
+    }
+    void layouts()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, extra);
+        const int entriesEnd = mCentralA + int(extra.size());
+        const int central = entriesEnd + int(block.size());
+        const int end = central + mEnd - mCentralA;
+        // Changed from the back to the front, so each saved offset still holds when it is used.
+        QByteArray bytes = mArchive;
+        bytes.append(comment);
+        put16(bytes, mEnd + 20, quint16(comment.size()));
+        put32(bytes, mEnd + 16, quint32(central));
+        bytes.insert(mCentralA, block);
+        bytes.insert(mLocalB + 30 + kNameLength, extra);
+        put16(bytes, mLocalB + 28, quint16(get16(mArchive, mLocalB + 28) + extra.size()));
+        VaruZipReader zip;
+        QCOMPARE(zip.open(VaruByteView(bytes)), VaruZipReader::Result::Ok);
+        QCOMPARE(zip.comment(), comment);
+        QCOMPARE(zip.hasSigningBlock(), !block.isEmpty());
+        QCOMPARE(zip.entriesEnd(), qint64(entriesEnd));
+        QCOMPARE(zip.centralOffset(), qint64(central));
+        QCOMPARE(zip.centralSize(), qint64(end - central));
+        QCOMPARE(zip.endOffset(), qint64(end));
+        QCOMPARE(zip.entries().size(), size_t(2));
+        // Each central record ends where the next one, or the end record, starts.
+        const int records[] = {central, central + mCentralB - mCentralA, end};
+        const int locals[] = {kLocalA, mLocalB};
+        for (int i = 0; i < 2; ++i) {
+            const VaruZipEntry *entry = zip.find(i == 0 ? "a.txt" : "b.txt");
+            QVERIFY(entry);
+            QCOMPARE(entry->flags, get16(bytes, records[i] + 8));
+            QCOMPARE(entry->method, get16(bytes, records[i] + 10));
+            QCOMPARE(entry->crc, get32(bytes, records[i] + 16));
+            QCOMPARE(entry->compressedSize, qint64(get32(bytes, records[i] + 20)));
+            QCOMPARE(entry->uncompressedSize, qint64(get32(bytes, records[i] + 24)));
+            QCOMPARE(entry->centralOffset, qint64(records[i]));
+            QCOMPARE(entry->centralLength, qint64(records[i + 1] - records[i]));
+            QCOMPARE(entry->localOffset, qint64(locals[i]));
+            QCOMPARE(entry->dataOffset, qint64(dataOffset(bytes, locals[i])));
+            QCOMPARE(entry->localExtraLength, get16(bytes, locals[i] + 28));
+            if (entry->localExtraLength > 0)
+                QCOMPARE(entry->localExtraOffset, qint64(locals[i] + 30 + kNameLength));
+            QByteArray data;
+            QVERIFY(zip.readAll(*entry, kAmpleLimit, &data));
+            QCOMPARE(data, i == 0 ? textA() : textB());
+        }
+    }
+
+    // Entry data: damaged data, wrong sizes, a wrong CRC-32 and a limit below the size are
+    // refused; a method other than stored is inflated whatever its number, as Android does.
     void entryData_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
-        QTest::newRow("whole") << "" << true;
+        const QByteArray a("a.txt");
+        const QByteArray b("b.txt");
+        QTest::newRow("whole, stored") << "" << a << kAmpleLimit << true;
+        QTest::newRow("whole, deflated") << "" << b << kAmpleLimit << true;
         // Sets the method in b.txt's central record to 99.
-        QTest::newRow("method 99 read as deflated") << "method" << true;
+        QTest::newRow("method 99 read as deflated") << "method" << b << kAmpleLimit << true;
         // An uncompressed size of 599, one short of the 600 bytes the stream yields.
-        QTest::newRow("inflates to more than its size") << "smaller size" << false;
+        QTest::newRow("inflates to more than its size")
+            << "smaller size" << b << kAmpleLimit << false;
         // An uncompressed size of 601; the stream ends a byte early.
-        QTest::newRow("inflates to less than its size") << "larger size" << false;
+        QTest::newRow("inflates to less than its size")
+            << "larger size" << b << kAmpleLimit << false;
         // A first byte of 0xFF sets the deflate block type bits to 11, a reserved type, so
         // inflating fails at once.
-        QTest::newRow("a damaged deflate stream") << "stream" << false;
+        QTest::newRow("a damaged deflate stream") << "stream" << b << kAmpleLimit << false;
+        // The size still fits and nothing is inflated, so only the CRC-32 tells.
+        QTest::newRow("a changed stored byte") << "stored byte" << a << kAmpleLimit << false;
+        // The data stays whole; one bit of the CRC-32 in b.txt's central record is flipped.
+        QTest::newRow("another CRC-32 recorded") << "crc" << b << kAmpleLimit << false;
         // A limit of 100 bytes against b.txt's 600 refuses the read.
-        QTest::newRow("a limit below its size") << "limit" << false;
+        QTest::newRow("a limit below its size") << "" << b << qint64(100) << false;
+        // An entry exactly as large as the limit is still read, one a byte larger is not.
+        QTest::newRow("a limit one below the deflated entry") << "" << b << qint64(599) << false;
+        QTest::newRow("a limit equal to the deflated entry") << "" << b << qint64(600) << true;
+        QTest::newRow("a limit one below the stored entry") << "" << a << qint64(10) << false;
+        QTest::newRow("a limit equal to the stored entry") << "" << a << qint64(11) << true;
     }
     void entryData()
     {
         QFETCH(QString, damage);
+        QFETCH(QByteArray, entry);
+        QFETCH(qint64, limit);
         QFETCH(bool, read);
         QByteArray bytes = mArchive;
-        // b.txt's data follows the 30-byte fixed local header, its 5-byte name and the extra field
-        // whose length that header holds at offset 28, which may differ from the central record's.
-        const int dataB = mLocalB + 30 + kNameLength
-            + qFromLittleEndian<quint16>(bytes.constData() + mLocalB + 28);
         if (damage == "method")
             put16(bytes, mCentralB + 10, 99);
         else if (damage == "smaller size")
@@ -262,15 +389,19 @@
         else if (damage == "larger size")
             put32(bytes, mCentralB + 24, get32(bytes, mCentralB + 24) + 1);
         else if (damage == "stream")
-            bytes[dataB] = char(0xFF);
+            bytes[dataOffset(bytes, mLocalB)] = char(0xFF);
+        else if (damage == "stored byte")
+            bytes[dataOffset(bytes, kLocalA)] = 'S';
+        else if (damage == "crc")
+            put32(bytes, mCentralB + 16, get32(bytes, mCentralB + 16) ^ 1);
         VaruZipReader zip;
         // Every damage here leaves the directory valid, so open succeeds and only readAll can
         // refuse.
         QCOMPARE(zip.open(VaruByteView(bytes)), VaruZipReader::Result::Ok);
         QByteArray data;
-        QCOMPARE(zip.readAll(*zip.find("b.txt"), damage == "limit" ? 100 : 1 << 20, &data), read);
+        QCOMPARE(zip.readAll(*zip.find(entry), limit, &data), read);
         if (read)
-            QCOMPARE(data, QByteArray("deflated text, deflated text. ").repeated(20));
+            QCOMPARE(data, entry == "a.txt" ? textA() : textB());
     }
 };
 
